When a day candle for a day without trades carries zero for open, high and low, the week candle it belongs to is spoiled. Its low drops to zero, its close can become zero too, and if that day comes first the week also opens at zero. On a chart this looks like a crash that never happened.

Such days should leave the prices of a week with real trades alone, wherever in the week they fall. Their volume should still count, and a week made up of only such days should come out as it does today.

The fold in `aggregate` treats each day candle as a set of real prices. For a later day of the same week and contract it takes `std::max` of the highs and `std::min` of the lows, copies the close and adds the volume. The first day is copied whole through `Candle week = c`, so its open becomes the week's open and is never revisited. Nothing there asks whether the day traded at all, and a zero in `low` wins against any positive price.

Take a Monday with open 3500, high 3540, low 3480, close 3520 and volume 100, followed by a Tuesday whose four prices and volume are all zero. The present lines give a week with open 3500, high 3540, low 0, close 0 and volume 100. With the new lines the week keeps open 3500, high 3540, low 3480 and close 3520, still with volume 100. In the opposite order, with the empty day on Monday and the traded one on Tuesday, the present result is open 0, high 3540, low 0 and close 3520. The new result is 3500, 3540, 3480 and 3520.

The first decision is what counts as a day without trades. I require open, high and low to be zero together and leave the close out of the test, because a source may carry the previous close or settlement into an otherwise empty bar. A bar with a zero range and a close of 3520 contradicts itself as a trading record, since the close lies outside its own high and low. So reading it as an empty day is safe. A test on `low` alone would be wrong, because futures can trade at zero or below, and such a day normally still has a nonzero open, high or low. The one ambiguous bar is a day that really traded flat at exactly zero. It is treated as empty, which I accept.

Volume is no better as a criterion. A source may leave volume out while its prices are sound, and dropping those prices would do new harm. I therefore look at prices only and keep adding the volume in every case, so the total does not depend on how a day is classified.

The simplest alternative is to skip empty days in the loop with a `continue`, next to the other reasons for skipping. That would make a week of only empty days vanish, which changes which weeks callers get, and it would lose any volume on those days. Keeping the day in the fold avoids both. An empty day can still open its week with the proper label, and the first traded day then supplies open, high, low and close together.

That leaves weeks in which no day trades. Today such a week has zero open, high and low, and the close of its last day. To keep that result, an empty day folded into a week that is itself still empty passes its close on. Once a traded day has set the prices, a later empty day no longer touches the close, even if it carries one over.

The fold now has three outcomes, so I move it into a helper beside the other local functions, and the loop keeps only the question of whether a day belongs to the open week. The condition on the week start and `sourceSymbol` stays as it is, so a change of contract still starts a new week candle. The live path passes its merged day candles through this same function. A quote taken before the first trade of the day probably has zeros in these fields, so that path likely gains as well, though what the merge does with such a quote still has to be checked.

Tests should pin down an empty day at the start, in the middle and at the end of a traded week, each giving the prices of the traded days alone. One case should use an empty day with a nonzero close after a traded day, and expect the traded close to remain. Another should fold only empty days and expect one week with zero open, high and low, the last close and the summed volume. A last case with a negative low and a nonzero open guards against too broad a test for empty days.

@@ -41,6 +41,36 @@
     return int(CivilDate::daysFromCivil(year, month, day));
 }
 
+// A day without trades may come with zero open, high and low, and a close that is zero or carried
+// over. All three must be zero: futures can really trade at zero, or below it.
+bool isUntraded(const Candle &c)
+{
+    return c.open == 0 && c.high == 0 && c.low == 0;
+}
+
+// Folds a later day into the week candle it belongs to.
+void foldDay(Candle &week, const Candle &day)
+{
+    week.volume += day.volume;
+    if (isUntraded(day)) {
+        // A carried-over close counts only while the week has no trades of its own.
+        if (isUntraded(week))
+            week.close = day.close;
+        return;
+    }
+    if (isUntraded(week)) {
+        // Untraded days opened the week: its first traded day sets every price.
+        week.open = day.open;
+        week.high = day.high;
+        week.low = day.low;
+        week.close = day.close;
+        return;
+    }
+    week.high = std::max(week.high, day.high);
+    week.low = std::min(week.low, day.low);
+    week.close = day.close;
+}
+
 // Day number n written "%04d-%02d-%02d". A night session on 9999-12-31 opens a week of year 10000.
 QString dateText(int n)
 {
@@ -63,6 +93,8 @@
 
 } // namespace
 
+// Untraded days add their volume but leave the prices of a traded week alone. A week of nothing
+// but untraded days is kept, with zero open, high and low.
 QList<Candle> aggregate(const QList<Candle> &candles)
 {
     const auto byTime = [](const Candle &a, const Candle &b) { return a.time < b.time; };
@@ -88,13 +120,10 @@
         const int start = *day - weekday(*day);
 
         if (!weeks.isEmpty() && start == weekStart && c.sourceSymbol == weeks.last().sourceSymbol) {
-            Candle &week = weeks.last();
-            week.high = std::max(week.high, c.high);
-            week.low = std::min(week.low, c.low);
-            week.close = c.close;
-            week.volume += c.volume;
+            foldDay(weeks.last(), c);
             continue;
         }
+        // An untraded day opens its week too; foldDay takes the prices from the first traded one.
         Candle week = c;
         week.time = dateText(start);
         weeks.append(std::move(week));
